When the panel screenshot test for the image edges mode and its open mode menu fails, the output does not say which panel's photograph went wrong. A missing menu or popup crashes the test or sends the pointer astray. Failures should name their cause where it occurs.

The loop over the Angle, Size and Opacity panels checks the panel and its photograph without any context. A failed `Photograph` reports only the expression with `shot.name` in it, not the value, so I cannot tell `panel-size-edges` from `panel-opacity-edges`. A `SCOPED_TRACE` at the top of the loop body attaches the name to both checks, which is cheaper than adding a message to each one.

The menu part is weaker. The result of the `dynamic_cast` is dereferenced at once, so a missing or differently typed control means undefined behaviour, most likely a crash that takes the rest of the run with it. The result of `GetWindowRect` is ignored too. If the press opens no popup, `PopupWindow()` is null, `popup` stays all zeros, `rowHeight` becomes 0, and `row` is the screen's top left corner. The script then moves the pointer there, and any failure appears only later, far from its cause. With the new checks the same situation stops right after the press and says that no popup window opened.

The row count matters as well. The pointer goes to row 5, counted from 0, so the menu needs at least six items. With no items, the present code divides by zero. With four items in a popup 80 pixels high, `rowHeight` is 20 and the pointer lands 110 pixels below the popup's top, outside it. I check the count before the press, so that this failure does not leave a menu open. The row gets a name, so the check and the pointer position cannot drift apart.

These have to be fatal assertions, because every later step depends on the value just checked. An assertion that fails after the press leaves the mouse button logically down, but the fixture destroys the session after each test, and a window's destructor releases a held capture. When everything works, the pointer follows the same path as today, so the photographs should not change.

@@ -99,6 +99,7 @@
                  {WindowKind::Size, "panel-size-edges"},
                  {WindowKind::Opacity, "panel-opacity-edges"}};
     for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
         CVDialogWindowInterface* panel = mSession->OpenWindow(shot.kind);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(paneltest::Photograph(panel->GetHandle(), shot.name));
@@ -107,13 +108,19 @@
     // The open menu over the Angle panel, its pointer on the row below the
     // chosen one: the red frame marks that row.
     auto& angle = mSession->Open<AngleDialog>(WindowKind::Angle);
-    auto& menu = *dynamic_cast<BitmapPopup*>(angle.FindControl(CVOASDialog::kModeMenu));
+    auto* modeMenu = dynamic_cast<BitmapPopup*>(angle.FindControl(CVOASDialog::kModeMenu));
+    ASSERT_NE(modeMenu, nullptr) << "the Angle panel has no mode menu";
+    BitmapPopup& menu = *modeMenu;
+    const int pointedRow = 5;  // counted from 0
+    ASSERT_GT(menu.ItemCount(), pointedRow) << "the mode menu has no row for the pointer";
     const RECT& bounds = menu.Bounds();
     scripted::Press(angle.GetHandle(), POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    ASSERT_NE(menu.PopupWindow(), nullptr) << "the press on the mode menu opened no popup window";
     RECT popup{};
-    GetWindowRect(menu.PopupWindow(), &popup);
+    ASSERT_TRUE(GetWindowRect(menu.PopupWindow(), &popup)) << "the mode menu's popup window has no rectangle";
     const int rowHeight = (popup.bottom - popup.top) / menu.ItemCount();
-    POINT row{(popup.left + popup.right) / 2, popup.top + rowHeight * 5 + rowHeight / 2};
+    ASSERT_GT(rowHeight, 0) << "the mode menu's popup window is too low for its rows";
+    POINT row{(popup.left + popup.right) / 2, popup.top + rowHeight * pointedRow + rowHeight / 2};
     ScreenToClient(angle.GetHandle(), &row);
     scripted::MoveTo(angle.GetHandle(), row);
     scripted::PumpFor(80);
